The data-file refusal cases never run compaction with c=0, and none has c=1 meet another process's write lock. They also never check what a refused run does to the data file. Cover those modes, and confirm that a refusal leaves the data file as it was, or still absent.

The table checks status, messages and the index after a refusal, but it has two gaps. The first is the option's modes: "held exclusively by another" runs with c, and nothing runs with c=0, which keeps the stored command line but shares the data file as c does. A mistake that sent c=0 down the exclusive path would go unnoticed here. The second is the data file itself: after Run() the loop compares a.isi with sound, yet a run that created a missing data.txt or truncated an existing one would still pass.

I add rows to this table instead of writing a separate test, because the setup, the lock holder and the expectations are already what these modes need. With c=0 and a missing data file, the expected result is kErrLockShared with the "Unable to open ISI data file" text and the shared ending. With c=0 and F_WRLCK held elsewhere, it is kErrLockShared with the share-lock text. With c=1 and the same F_WRLCK, it is kErrLockExclusive with the exclusive-lock text, since a write lock conflicts with another process's write lock just as it does with a read lock.

For the data file I record its presence and bytes just before Run(), after the unlink that makes the missing cases missing. Recording them earlier would capture a file that is then deleted. Deriving the expectation from c.data instead would repeat the rule that "-" means empty and any other text means 1000 bytes. Presence needs its own check, because an absent file and an empty one must not count as equal: in the missing cases the file must stay absent, while in the "-" case it must exist and still hold zero bytes.

As an example, suppose a faulty run created an empty data.txt in the "missing, shared" case but printed the right message. The present checks on status, messages and a.isi would accept that, whereas the new presence check compares true with false and fails. Reading the file in the test process should not disturb the other process's lock, because record locks belong to the process that took them.

@@ -115,6 +115,13 @@
        "Unable to exclusive lock for ISI data file: " + DataPath() + exclusive},
       {"held exclusively by another", "x", "c", F_WRLCK, false, kErrLockShared,
        "Unable to set share lock for ISI data file: " + DataPath() + shared},
+      // c=0 keeps the stored command line; it shares the data file as c does.
+      {"missing, stored line kept", "", "c=0", -1, true, kErrLockShared,
+       "Unable to open ISI data file: " + DataPath() + shared},
+      {"held exclusively by another, stored line kept", "x", "c=0", F_WRLCK, false, kErrLockShared,
+       "Unable to set share lock for ISI data file: " + DataPath() + shared},
+      {"held exclusively by another, exclusive", "x", "c=1", F_WRLCK, true, kErrLockExclusive,
+       "Unable to exclusive lock for ISI data file: " + DataPath() + exclusive},
       {"empty under an index with records", "-", "c=1", -1, true, kErrLockExclusive,
        "Unexpected file size truncated for ISI data file: " + DataPath() + exclusive},
   };
@@ -135,9 +142,17 @@
     // Removal of the data file must follow Prepare, because Prepare writes a 1000-byte data.txt
     // whenever none exists.
     if (c.data.empty()) unlink(DataPath().c_str());
+    const bool dataExists = dir_.exists("data.txt");
+    std::string dataBefore;
+    if (dataExists) dataBefore = dir_.read("data.txt");
     EXPECT_EQ(Run(), c.status);
     EXPECT_EQ(Messages().substr(before), c.messages);
     EXPECT_TRUE(dir_.read("a.isi") == sound);
+    // The data file is as it was: a missing one is not created, an empty one not removed.
+    EXPECT_EQ(dir_.exists("data.txt"), dataExists);
+    if (dataExists) {
+      EXPECT_TRUE(dir_.read("data.txt") == dataBefore);
+    }
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
 }
